The daily counter tests leave most of the record unchecked. The stored row is checked for the day, all events and public events, so a conversion, error, realtime or DCU realtime count that is lost or mixed up in storage would pass. The limit at the int32 maximum is checked for all events alone, and the error and realtime increments are never the call that opens a new day. Extend the tests so that a daily record is compared whole, in memory and after a database round trip, including beside changes to the bundle sequence. These counts drive the daily event limits, so silent errors matter.

APMDailyCounts holds a day and six counters, and the tests compare them in pieces. The first check after the change to day 8 spells out seven getters. The second check, after the error, realtime and DCU realtime calls, spells out five and leaves out day() and conversionsCount(). If one of those calls changed the conversions by mistake, the second check would still pass.

The gap is wider in storage. The day boundary test looks at the row through column() and joins three values: the day, daily_events_count and daily_public_events_count. The conversions, error events, realtime and DCU realtime counts take no part in that comparison. The per-day event limits are checked against these counters, so a counter that doesn't survive a write and a read would probably change which events are accepted.

The cause is mostly one of convenience. Comparing a whole record means writing out seven getters in the right order each time, so a check tends to name only the counters its author had in mind. I want the whole comparison to be the shortest one to write. I therefore add a static fixture helper, valuesOf(), which returns the day and the six counters as a vector in the argument order of initWithDay().

An operator== on APMDailyCounts would be the other obvious way, but it belongs in the class's header, and only the tests need it. A vector of integers also has a practical advantage: gtest prints its elements, so a failed comparison shows which position is wrong. The two checks already build such vectors, so the helper keeps their form and removes the repetition.

With the helper, the second check expects 8, 1, 5, 3, 1, 1, 1. The present lines compare only 5, 3, 1, 1, 1. Suppose the realtime increment also raised the conversions from 1 to 2. The present comparison would still see its five expected values and pass, while the new one sees 2 in the second position and fails.

The same record then serves two short steps. Decrementing all events must give 8, 1, 4, 3, 1, 1, 1, which shows that only the total moves. After that I count one event for day 7, although the record stands at day 8. The header says a new day starts when the current day differs from day(), not when it is later, so the result must be 7, 0, 1, 0, 0, 0, 0. That matters when the wall clock is set back.

The error, realtime and DCU realtime increments each promise to start a new day first, but in the present test they run for day 8 after the record has already moved there. A version of one of them that forgot the day check would pass. The new case runs each on a fresh record of day 7 with nonzero counters and asks for day 8, so that call alone has to clear the old values.

One detail needs care here. The existing comment says that all events rise by one through the three calls together, and it doesn't say which call is responsible. I don't want to pin down a guess. The new case therefore requires only that the total be at most 1, which the old total of 9 can't satisfy, and it puts the actual total into the expected vector. The other six positions are exact.

The upper limit gets the same treatment. The present check on the limit looks at allEventsCount() only. The header says that counters stop at 2147483647, without singling one out. I start a record with all six counters at that maximum, run the four increments on the same day 1, and expect the record to be unchanged. A counter that wrapped would show as a negative number in its position. Using the same day is essential, because a new day would clear the counters and hide the overflow.

That record is also a good starting point for resetWithNewDay(). Going to day 2 from six full counters must leave 2 followed by six zeros, so a counter forgotten in the reset can't hide behind a value that was 0 anyway.

For storage I write a record for today with 2, 9, 4, 3, 5 and 6, and read it back through a second database handle. The six values differ, so a counter read from another counter's column shows up. A round trip alone can't catch two columns swapped in both directions, so I also check the raw row for the three columns whose names the boundary test already uses: the day, 9 and 4. I leave the remaining column names alone, since I would have to look them up and the round trip already covers those values.

The bundle sequence is kept in the same app_metadata row, which makes a partial update worth testing. After the counts are stored, the test raises the bundle index by 3, writes the metadata and expects all seven daily values unchanged. Then it writes the daily counts again and expects the bundle index still to be 3. If either write replaced the row instead of updating its own columns, the other record would fall back to its defaults and the test would fail.

In the boundary test, the event of the old day now counts as a conversion as well as a public event. All events still reach 1 before the boundary, so the check that follows keeps its meaning. After the boundary the row must still end in 1,0, and the record read back must be today + 1, 0, 1, 0, 0, 0, 0. Under the present lines the old day has no conversion, so a carried-over conversion count couldn't be noticed. With the conversion counted, it would appear as 1 where 0 is expected.

Existing expectations keep at least their present strength: the two rewritten comparisons still contain every value they had, and the column check stays beside the new read. Nothing outside the tests has to change, because the cases call only functions the headers already declare. The day used for storage comes from currentDayNumber(), so the round trip doesn't depend on which midnight offset the configuration holds.

@@ -52,6 +52,17 @@
   bool hasReport(std::int64_t code) {
     const auto codes = reportedCodes();
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+  }
+  // The day and the six counters in the argument order of initWithDay(). Comparing them all at
+  // once also catches a counter that changed when it should not have.
+  static std::vector<std::int32_t> valuesOf(const APMDailyCounts& counts) {
+    return {counts.day(),
+            counts.conversionsCount(),
+            counts.allEventsCount(),
+            counts.publicEventsCount(),
+            counts.errorEventsCount(),
+            counts.realtimeCount(),
+            counts.dcuRealtimeCount()};
   }
   // The value of one column of row 1 as the sqlite3 CLI prints it (NULL as "NULL").
   std::string column(const std::string& name) {
@@ -119,21 +130,19 @@
   // Day 8 is not day 7, so the old counts go first. The effective count of 3 is added to all
   // events and public events, but the conversions rise by just 1.
   counts->incrementCountsForCurrentDay(8, true, true, 3);
-  EXPECT_EQ((std::vector<std::int32_t>{counts->day(), counts->conversionsCount(),
-                                       counts->allEventsCount(), counts->publicEventsCount(),
-                                       counts->errorEventsCount(), counts->realtimeCount(),
-                                       counts->dcuRealtimeCount()}),
-            (std::vector<std::int32_t>{8, 1, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(valuesOf(*counts), (std::vector<std::int32_t>{8, 1, 3, 3, 0, 0, 0}));
   counts->incrementErrorEventsCountForCurrentDay(8);
   counts->incrementRealtimeCountsForCurrentDay(8);
   counts->incrementDCURealtimeCountsForCurrentDay(8);
   // All events must go from 3 to 5. This call adds one, and the other comes from the three calls
   // before it, so those don't all leave the total alone. The public count stays at 3.
   counts->incrementCountsForCurrentDay(8, false, false);
-  EXPECT_EQ((std::vector<std::int32_t>{counts->allEventsCount(), counts->publicEventsCount(),
-                                       counts->errorEventsCount(), counts->realtimeCount(),
-                                       counts->dcuRealtimeCount()}),
-            (std::vector<std::int32_t>{5, 3, 1, 1, 1}));
+  EXPECT_EQ(valuesOf(*counts), (std::vector<std::int32_t>{8, 1, 5, 3, 1, 1, 1}));
+  counts->decrementAllEventsCount();
+  EXPECT_EQ(valuesOf(*counts), (std::vector<std::int32_t>{8, 1, 4, 3, 1, 1, 1}));
+  // An earlier day differs from the stored one too, as after the clock was set back.
+  counts->incrementCountsForCurrentDay(7, false, false);
+  EXPECT_EQ(valuesOf(*counts), (std::vector<std::int32_t>{7, 0, 1, 0, 0, 0, 0}));
   auto empty = APMDailyCounts::initWithDay(1, 0, 0, 0, 0, 0, 0);
   empty->decrementAllEventsCount();
   EXPECT_EQ(empty->allEventsCount(), 0);
@@ -143,6 +152,44 @@
       APMDailyCounts::initWithDay(1, 0, std::numeric_limits<std::int32_t>::max(), 0, 0, 0, 0);
   full->incrementCountsForCurrentDay(1, false, false, 5);
   EXPECT_EQ(full->allEventsCount(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(APMAppMetadataTest, ErrorAndRealtimeIncrementsStartANewDay) {
+  struct Case {
+    const char* name;
+    void (APMDailyCounts::*increment)(std::int32_t);
+    std::int32_t errorEvents;
+    std::int32_t realtime;
+    std::int32_t dcuRealtime;
+  };
+  const Case cases[] = {
+      {"error events", &APMDailyCounts::incrementErrorEventsCountForCurrentDay, 1, 0, 0},
+      {"realtime", &APMDailyCounts::incrementRealtimeCountsForCurrentDay, 0, 1, 0},
+      {"DCU realtime", &APMDailyCounts::incrementDCURealtimeCountsForCurrentDay, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh record for each case, so this one call has to clear the counters of day 7.
+    auto counts = APMDailyCounts::initWithDay(7, 1, 9, 4, 2, 3, 5);
+    (counts.get()->*c.increment)(8);
+    // Not every one of these calls adds to all events, but the old 9 must be gone after each.
+    EXPECT_LE(counts->allEventsCount(), 1);
+    EXPECT_EQ(valuesOf(*counts),
+              (std::vector<std::int32_t>{8, 0, counts->allEventsCount(), 0, c.errorEvents,
+                                         c.realtime, c.dcuRealtime}));
+  }
+}
+
+TEST_F(APMAppMetadataTest, EveryDailyCounterStopsAtTheInt32Limit) {
+  const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  auto full = APMDailyCounts::initWithDay(1, max, max, max, max, max, max);
+  // All on day 1, since a new day would reset the counters and hide an overflow.
+  full->incrementCountsForCurrentDay(1, true, true, 5);
+  full->incrementErrorEventsCountForCurrentDay(1);
+  full->incrementRealtimeCountsForCurrentDay(1);
+  full->incrementDCURealtimeCountsForCurrentDay(1);
+  EXPECT_EQ(valuesOf(*full), (std::vector<std::int32_t>{1, max, max, max, max, max, max}));
+  full->resetWithNewDay(2);
+  EXPECT_EQ(valuesOf(*full), (std::vector<std::int32_t>{2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(APMAppMetadataTest, DayNumbers) {
@@ -194,6 +241,37 @@
   EXPECT_EQ(error->code, 3);
 }
 
+TEST_F(APMAppMetadataTest, TheRowKeepsEveryDailyCounter) {
+  auto database = open();
+  ASSERT_TRUE(database);
+  platform::ErrorPtr error;
+  const std::int32_t today = database->currentDayNumber();
+  // Six different values, so a counter read from another one's column shows up.
+  const auto counts = APMDailyCounts::initWithDay(today, 2, 9, 4, 3, 5, 6);
+  const std::vector<std::int32_t> expected{today, 2, 9, 4, 3, 5, 6};
+  ASSERT_TRUE(database->updateDailyCounts(counts.get(), &error));
+  auto other = open();
+  ASSERT_TRUE(other);
+  auto read = other->dailyCounts(&error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(valuesOf(*read), expected);
+  EXPECT_EQ(column("day || ',' || daily_events_count || ',' || daily_public_events_count"),
+            std::to_string(today) + ",9,4");
+
+  // The bundle sequence lives in the same row. Writing one record must leave the other alone.
+  auto metadata = database->queryAppMetadata(&error);
+  ASSERT_TRUE(metadata);
+  metadata->increaseLastBundleIndex(3);
+  ASSERT_TRUE(database->updateAppMetadata(metadata.get(), &error));
+  read = database->dailyCounts(&error);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(valuesOf(*read), expected);
+  ASSERT_TRUE(database->updateDailyCounts(counts.get(), &error));
+  metadata = database->queryAppMetadata(&error);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->lastBundleIndex(), 3);
+}
+
 TEST_F(APMAppMetadataTest, DailyCountsRollOverAtTheInstallationsDayBoundary) {
   config_->setDouble(3600.5, APMPersistedConfigMidnightOffsetKey);
   auto database = open();
@@ -208,9 +286,9 @@
   auto counts = database->dailyCounts(&error);  // no day stored yet: today's
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->day(), today);
-  // Counted as public on the old day, so that both counters have something to lose at the
-  // boundary.
-  counts->incrementCountsForCurrentDay(database->currentDayNumber(), true, false);
+  // Counted as public and as a conversion on the old day, so that all three counters have
+  // something to lose at the boundary.
+  counts->incrementCountsForCurrentDay(database->currentDayNumber(), true, true);
   ASSERT_TRUE(database->updateDailyCounts(counts.get(), &error));
   EXPECT_EQ(database->dailyCounts(&error)->allEventsCount(), 1);
 
@@ -223,6 +301,10 @@
   // Had the old counts been carried over, the row would end in 2,1 instead of 1,0.
   EXPECT_EQ(column("day || ',' || daily_events_count || ',' || daily_public_events_count"),
             std::to_string(today + 1) + ",1,0");
+  // Read back whole, which shows that the conversion of the old day is gone as well.
+  counts = database->dailyCounts(&error);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(valuesOf(*counts), (std::vector<std::int32_t>{today + 1, 0, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(APMAppMetadataTest, StoredConfiguration) {
